The Schedule box on the program page lets users store settings that contradict each other, and it says nothing about it. An end date can precede the start date, an end time can precede the start time, the Week filter can have no day ticked, and a short date range can miss the ticked weekdays. On a basic model the switches are greyed out without a reason. Show a short description of the stored schedule below the controls, plus a warning for each of these four contradictions, and say when the model ignores schedules. Stored values must not change.

The schedule part of this page is a set of independent switches and fields. Each handler stores its own value through `EditSchedule`, which calls `Edit` and then `EnableControls`. `EnableControls` decides only which fields are usable. Nothing here compares one field with another, so the page accepts any combination and leaves the user to notice that two settings do not fit together.

Four combinations deserve attention because the stored fields alone reveal them. The first is an end date before the start date, and the second is an end time before the start time. The third is a week filter without a ticked day, and the fourth is a date range in which no ticked weekday occurs. The last one is the hardest to spot, since each setting looks reasonable on its own.

There is also a smaller gap for basic models. `LoadControls` shows their schedule with all limits off, and `EnableControls` disables `m_dateRange`, `m_timeRange` and `m_week`. The user sees grey controls but no explanation. The class already documents that a basic model plays every program at all times, so the page can say exactly that.

I considered correcting the values instead, for example by moving the end date when the start date passes it. That is worse here. The date and time edits store on each change signal, so a half-typed date would drag the other field along, and the correction would land in the same undo step as the typing. An informative text leaves the project alone and lets the user pass through an inconsistent state on the way to a consistent one.

So I add two labels below the weekday boxes. `scheduleSummary` always has text: one line per active limit, or a sentence saying that there is no limit. `scheduleConflict` is bold, holds one line per contradiction, and is hidden when there is none. Keeping them apart makes the warning stand out and lets a test read each one directly.

The wording of the warnings stays factual. I do not know from this code how a controller treats a time range whose end is earlier than its start; it may well run past midnight. The text therefore says that the end time is before the start time and does not claim that the program never plays. Equal dates and equal times are not flagged, because the comparisons are strict and a one-day range is perfectly sensible.

Take a range from 2025-03-10 to 2025-03-12, Monday to Wednesday, with the week filter on and just Saturday and Sunday ticked. Under the present lines the page displays these values and adds nothing. Under the new lines the summary reads "Dates: 2025-03-10 to 2025-03-12" and "Weekdays: Saturday, Sunday", and the warning reads "No selected weekday falls in the date range." If the end date moves to 2025-03-15, a Saturday, the warning disappears.

The check behind that warning needs to look at no more than seven days from the first one, because a longer range contains every weekday. It also stops at the end date. If the dates are reversed, I skip it: the user has already been told about the dates, and a second message about weekdays would only describe a consequence. In the same way, a filter with no ticked day reports just that, not that the range misses the chosen days.

Weekdays in the summary are grouped so that the line stays short. A run of three or more consecutive days becomes a range, while one or two days are listed by name. With Monday, Tuesday, Wednesday and Friday ticked, the text is "Weekdays: Monday to Wednesday, Friday". With the filter on and nothing ticked it is "Weekdays: none", which matters because leaving the line out could make the summary claim that there is no limit.

The day names are currently written as a list of lambdas inside the function that builds the checkboxes. The summary needs the same names, so I move them into `WeekdayName`, numbered 1 to 7 from Monday as `PageRules` expects. The texts and the translation context stay the same, so the checkboxes keep their labels. The date and time formats become shared constants for the same reason: the summary should write a date just as the edit above it does.

`LoadControls` already copies the schedule and applies the basic-model rule to the copy. The summary must start from the same copy, otherwise a basic model whose project holds a reversed range would get a warning about settings that have no effect. I put this step into `EffectiveSchedule` and use it in both places. It still works on a copy, so showing a page remains free of side effects on the project.

`EnableControls` is the natural place to refresh the labels. `EditSchedule` calls it after the value has been stored, and `LoadControls` calls it at its end, so both a direct change and a reload bring the texts up to date. The labels read the program's stored fields, not the widgets. The border handlers probably trigger a refresh as well, which costs a few comparisons and leaves the texts as they were.

A change of language needs its own path, because these texts depend on data and cannot be a fixed `MakeLabel`. `Relabel` runs its function at once and again whenever the language changes, so I register the refresh there after both labels exist. The labels are looked up by object name, which keeps the class declaration as it is. New sentences go through `tr`; they will appear in English until the translations include them, which is a separate step.

Tests should cover each of the four contradictions and the state just beside it: equal dates, equal times, one ticked day, and a range that reaches the ticked weekday. They should also confirm that an unlimited schedule gives the no-limit sentence with the warning hidden, and that a basic model shows its own sentence even when the project stores a reversed range. Finally, opening a page with contradictory values should leave those values and the undo history untouched.

@@ -5,7 +5,9 @@
  * Content, or Geometry for the border. The constructor then calls Load last. LoadControls copies
  * the program into the controls, and EnableControls greys out whatever the border switch, the
  * source buttons, the range boxes or a basic model leave without effect. The name, the play time
- * and the date and time edits pass merge ids to Edit.
+ * and the date and time edits pass merge ids to Edit. Two labels below the schedule say in words
+ * which limits are stored and which of them contradict each other; they only inform and never
+ * change the program.
  */
 #include "editors/program_page.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringView>
 #include <QTimeEdit>
 
 namespace {
@@ -55,6 +59,139 @@
 template <typename... Widgets> void Block(bool block, Widgets*... widgets)
 {
     (widgets->blockSignals(block), ...);
+}
+
+// How the page writes dates and times, in the edits and in the schedule summary alike.
+constexpr QStringView kDateFormat = u"yyyy-MM-dd";
+constexpr QStringView kTimeFormat = u"HH:mm:ss";
+
+// Object names of the two labels below the schedule controls.
+constexpr char kSummaryLabel[] = "scheduleSummary";
+constexpr char kConflictLabel[] = "scheduleConflict";
+
+// The schedule the page shows. A basic model has no date, time or week limits: they are off in
+// the copy, and the project stays as it is (showing a page is no edit).
+ProgramSchedule EffectiveSchedule(const CProgram& program, bool basic)
+{
+    ProgramSchedule schedule = program.Schedule();
+    if (basic)
+        PageRules::ApplyBasicModelSchedule(schedule);
+    return schedule;
+}
+
+// Weekdays are numbered as in PageRules: 1 Monday ... 7 Sunday.
+QString WeekdayName(int weekday)
+{
+    switch (weekday) {
+    case 1:
+        return CProgramPage::tr("Monday");
+    case 2:
+        return CProgramPage::tr("Tuesday");
+    case 3:
+        return CProgramPage::tr("Wednesday");
+    case 4:
+        return CProgramPage::tr("Thursday");
+    case 5:
+        return CProgramPage::tr("Friday");
+    case 6:
+        return CProgramPage::tr("Saturday");
+    default:
+        return CProgramPage::tr("Sunday");
+    }
+}
+
+// The ticked weekdays in order, three or more in a row drawn together as "Monday to Friday".
+QStringList WeekdayRuns(const ProgramSchedule& schedule)
+{
+    QStringList runs;
+    for (int first = 1; first <= 7; ++first) {
+        if (!PageRules::IsWeekdayOn(schedule, first))
+            continue;
+        int last = first;
+        while (last < 7 && PageRules::IsWeekdayOn(schedule, last + 1))
+            ++last;
+        if (last - first >= 2) {
+            runs << CProgramPage::tr("%1 to %2").arg(WeekdayName(first), WeekdayName(last));
+        } else {
+            for (int day = first; day <= last; ++day)
+                runs << WeekdayName(day);
+        }
+        first = last;
+    }
+    return runs;
+}
+
+// True when a ticked weekday occurs between the two dates, both included. Seven days hold every
+// weekday, so a longer range needs no further look.
+bool HasTickedDay(const ProgramSchedule& schedule, const QDate& first, const QDate& last)
+{
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = first.addDays(i);
+        if (day > last)
+            break;
+        if (PageRules::IsWeekdayOn(schedule, day.dayOfWeek()))
+            return true;
+    }
+    return false;
+}
+
+// One line for each limit that is on.
+QString ScheduleSummary(const ProgramSchedule& schedule, bool basic)
+{
+    if (basic)
+        return CProgramPage::tr("This model plays every program at all times.");
+    QStringList limits;
+    if (PageRules::IsDateRangeOn(schedule))
+        limits << CProgramPage::tr("Dates: %1 to %2")
+                      .arg(PageRules::DateFromDays(schedule.firstDay).toString(kDateFormat),
+                           PageRules::DateFromDays(schedule.lastDay).toString(kDateFormat));
+    if (PageRules::IsTimeRangeOn(schedule))
+        limits << CProgramPage::tr("Times: %1 to %2")
+                      .arg(PageRules::TimeFromSeconds(schedule.startTime).toString(kTimeFormat),
+                           PageRules::TimeFromSeconds(schedule.endTime).toString(kTimeFormat));
+    if (PageRules::IsWeekFilterOn(schedule)) {
+        const QStringList days = WeekdayRuns(schedule);
+        limits << CProgramPage::tr("Weekdays: %1")
+                      .arg(days.isEmpty() ? CProgramPage::tr("none")
+                                          : days.join(QStringLiteral(", ")));
+    }
+    if (limits.isEmpty())
+        return CProgramPage::tr("No date, time or weekday limit.");
+    return limits.join(QLatin1Char('\n'));
+}
+
+// One sentence for each pair of settings that do not fit together; empty when all do.
+QStringList ScheduleConflicts(const ProgramSchedule& schedule)
+{
+    QStringList conflicts;
+    const bool dates = PageRules::IsDateRangeOn(schedule);
+    const QDate first = PageRules::DateFromDays(schedule.firstDay);
+    const QDate last = PageRules::DateFromDays(schedule.lastDay);
+    if (dates && last < first)
+        conflicts << CProgramPage::tr("The end date is before the start date.");
+    if (PageRules::IsTimeRangeOn(schedule) && PageRules::TimeFromSeconds(schedule.endTime) <
+                                                  PageRules::TimeFromSeconds(schedule.startTime))
+        conflicts << CProgramPage::tr("The end time is before the start time.");
+    if (PageRules::IsWeekFilterOn(schedule)) {
+        // Reversed dates hold no day at all and are reported above already.
+        if (WeekdayRuns(schedule).isEmpty())
+            conflicts << CProgramPage::tr("No weekday is selected.");
+        else if (dates && first <= last && !HasTickedDay(schedule, first, last))
+            conflicts << CProgramPage::tr("No selected weekday falls in the date range.");
+    }
+    return conflicts;
+}
+
+// Writes both labels again from the stored schedule.
+void ShowScheduleNotes(const QWidget& page, const CProgram& program, bool basic)
+{
+    auto* summary = page.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+    auto* conflict = page.findChild<QLabel*>(QString::fromLatin1(kConflictLabel));
+    const ProgramSchedule schedule = EffectiveSchedule(program, basic);
+    const QStringList conflicts = ScheduleConflicts(schedule);
+    summary->setText(ScheduleSummary(schedule, basic));
+    conflict->setText(conflicts.join(QLatin1Char('\n')));
+    conflict->setVisible(!conflicts.isEmpty());
 }
 
 } // namespace
@@ -195,7 +332,7 @@
         // Both date edits accept only years 2000 to 2099.
         edit->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setDisplayFormat(kDateFormat.toString());
     }
     m_timeRange = makeCheck("timeRange", [] { return tr("Time range"); });
     m_startTime = new QTimeEdit(box);
@@ -203,18 +340,14 @@
     m_endTime = new QTimeEdit(box);
     m_endTime->setObjectName(QStringLiteral("endTime"));
     for (QTimeEdit* edit : {m_startTime, m_endTime})
-        edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        edit->setDisplayFormat(kTimeFormat.toString());
     m_week = makeCheck("week", [] { return tr("Week"); });
-    // names and labels line up by index with m_days, Monday first; index i is weekday i + 1 to
-    // PageRules.
+    // names lines up by index with m_days, Monday first; index i is weekday i + 1 to PageRules
+    // and WeekdayName.
     const char* names[] = {"monday", "tuesday",  "wednesday", "thursday",
                            "friday", "saturday", "sunday"};
-    const std::function<QString()> labels[] = {
-        [] { return tr("Monday"); },   [] { return tr("Tuesday"); }, [] { return tr("Wednesday"); },
-        [] { return tr("Thursday"); }, [] { return tr("Friday"); },  [] { return tr("Saturday"); },
-        [] { return tr("Sunday"); }};
     for (int i = 0; i < 7; ++i)
-        m_days[static_cast<size_t>(i)] = makeCheck(names[i], labels[i]);
+        m_days[static_cast<size_t>(i)] = makeCheck(names[i], [i] { return WeekdayName(i + 1); });
 
     auto* layout = new QGridLayout(box);
     layout->addWidget(m_dateRange, 0, 0, 1, 2);
@@ -232,7 +365,23 @@
     for (int i = 0; i < 7; ++i)
         days->addWidget(m_days[static_cast<size_t>(i)], i / 2, i % 2);
     layout->addLayout(days, 7, 0, 1, 2);
-    layout->setRowStretch(8, 1);
+    auto makeNote = [box](const char* name) {
+        auto* note = new QLabel(box);
+        note->setObjectName(QString::fromLatin1(name));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        return note;
+    };
+    layout->addWidget(makeNote(kSummaryLabel), 8, 0, 1, 2);
+    QLabel* conflict = makeNote(kConflictLabel);
+    QFont bold = conflict->font();
+    bold.setBold(true);
+    conflict->setFont(bold);
+    layout->addWidget(conflict, 9, 0, 1, 2);
+    layout->setRowStretch(10, 1);
+    // The texts depend on the program, so a change of language words them again from it. Both
+    // labels must exist by now, since Relabel runs the function at once.
+    Relabel([this] { ShowScheduleNotes(*this, Program(), IsBasicModel()); });
     return box;
 }
 
@@ -319,7 +468,8 @@
 void CProgramPage::EditSchedule(const std::function<void()>& change, int mergeId)
 {
     // Schedule edits refresh content only. EnableControls follows because the range boxes decide
-    // which edits are usable.
+    // which edits are usable, and because it words the summary and the warnings again from the
+    // values just stored.
     Edit(RefreshCode::Content, false, change, mergeId);
     EnableControls();
 }
@@ -359,11 +509,7 @@
 void CProgramPage::LoadControls()
 {
     const CProgram& program = Program();
-    // A basic model has no date, time or week limits: the page shows them off without
-    // changing the project (showing a page is no edit).
-    ProgramSchedule schedule = program.Schedule();
-    if (IsBasicModel())
-        PageRules::ApplyBasicModelSchedule(schedule);
+    const ProgramSchedule schedule = EffectiveSchedule(program, IsBasicModel());
     const ProgramBorder& border = program.Border();
     // These are the controls whose change signals also fire when values are set in code. The
     // others are connected through clicked, activated or textEdited, which only react to the
@@ -424,4 +570,6 @@
     const bool week = !basic && m_week->isChecked();
     for (QCheckBox* day : m_days)
         day->setEnabled(week);
-}
+    // Reads the stored schedule, not the controls, so it is right after a load and an edit alike.
+    ShowScheduleNotes(*this, Program(), basic);
+}
